The scripted pointer tests compare one letter per frame: down, held, up or nothing. They do not check where the pointer is in a frame, nor whether the tracker's own answers about the held state and position agree with the frame's input. Contradictory flags can also pass as a plain down or up. We want these things checked, along with a triple tap, taps that keep a backlog waiting over many frames, and a focus lost after a tap, during a waiting second press, or twice in a row. A tap registered in the wrong place is as bad as a lost one.

The scripted test plays events into a `PointerTracker`, applies the tracker to an `InputState`, and compares the result of `Seen` with one expected letter per frame. That covers the order of downs and ups well, but the letter is the only thing the loop compares. A tracker that delivers the right sequence of changes at the wrong positions passes every script.

`Seen` itself is also lenient. It returns "D" as soon as `pointerDown` is set, without looking at the other two flags. An input with `pointerDown` true and `pointerHeld` false therefore reads as "D" today, although `InputState` documents that the held flag is also set in the frame the pointer goes down. I want that input to read as "D without H", which matches no expectation in the table. Likewise, an up that still has `pointerHeld` set becomes "U with H" instead of "U", and both edges at once become "D and U". An ordinary down, held, up or idle frame keeps its letter, so the existing expectations stay valid as they are.

The tracker also answers questions directly: `Held`, `Position` and `HeldAtLast`. The first two should agree with what `Apply` has just written into the frame's input, so the loop can compare them in every frame of every script without any new column in the table. `HeldAtLast` needs an independent expectation, because it describes the state after all waiting changes and not the state of the current frame. A local `last` in the loop provides it: a press makes it true, a release or a lost focus makes it false, and a move leaves it alone.

The events "pr" in one frame show why that third comparison is worth having. The frame is seen as "D", so `Held` is true, but the release is already waiting, so `HeldAtLast` must be false. `LoseFocus` depends on exactly this distinction, since it releases the pointer only when `HeldAtLast` says that it will still be down. A mistake there could show up much later as a press that is never let go, and the letter alone would point to the wrong frame.

The deepest backlog in the present table comes from the double tap, where "prpr" leaves three changes waiting that then drain in empty frames. I extend this in two directions. The triple tap leaves five waiting after its first frame. The second script starts with "prpr" and then feeds one new event into each of the next eight frames, so each frame takes one change out and puts one in.

That steady backlog matters because the tracker keeps waiting changes in a ring of eight entries. The script never has more than three changes waiting, but eleven pass through the ring in total, so the index has to wrap around. A draining tap burst starts with an empty ring and never gets that far. I deliberately stay away from more waiting changes than the ring can hold, because what should happen to an overflowing change is a separate decision and I do not want a test to settle it by accident.

The focus scripts now cover a loss while the pointer is held, a loss right after a press, and a loss with nothing held. The missing cases are those where changes already wait or where the loss repeats. With "prf" the waiting release already lets the pointer go, so the frames must read "D", "U", "-" with no extra change. With "prpf" the second press is still waiting when the focus goes, so a release has to queue behind it, and the frames read "D", "U", "D", "U", "-". With "ff" after a press, the second loss finds nothing held and must do nothing, and the next press must count as a press.

For positions I prefer two small tests to a third value in every script frame. Some scripts contain repeated presses, and whether such a press moves the pointer still has to be checked before anyone pins it, so a mandatory position column would force a guess. A separate test can give four changes four clearly different places. A press at (10, 10), a release at (20, 15), a press at (300, 400) and a release at (310, 405) must appear in four successive frames, each at its own place. The frame after that must show nothing and stay at (310, 405).

The second position test concerns the lost focus, which carries no coordinates of its own. The pointer goes down at (5, 5), moves to (40, 30) in a later frame, and then the focus is lost. The up must come at (40, 30) and not at the press position, because a drag that ends this way has to end where the pointer was last seen. The click that follows at (7, 8) must then be a fresh down at (7, 8). I make the move in a frame with nothing waiting, so the expectation does not depend on how a move interacts with queued changes.

All of this describes behaviour that the tracker's interface already promises, so I expect no production code to change. Each new comparison in the loop keeps the script name and frame number in its message, because a failure in a long script is hard to place without them.

@@ -33,8 +33,10 @@
 };
 
 std::string Seen(const InputState& in) {
-  if (in.pointerDown) return "D";
-  if (in.pointerUp) return "U";
+  // flags that contradict each other match no expectation
+  if (in.pointerDown && in.pointerUp) return "D and U";
+  if (in.pointerDown) return in.pointerHeld ? "D" : "D without H";
+  if (in.pointerUp) return in.pointerHeld ? "U with H" : "U";
   return in.pointerHeld ? "H" : "-";
 }
 
@@ -44,16 +46,26 @@
       {"tap between two frames", {{"pr", "D"}, {"", "U"}, {"", "-"}}},
       {"release and press again between two frames", {{"p", "D"}, {"rp", "U"}, {"", "D"}, {"r", "U"}}},
       {"double tap between two frames", {{"prpr", "D"}, {"", "U"}, {"", "D"}, {"", "U"}, {"", "-"}}},
+      {"triple tap between two frames",
+       {{"prprpr", "D"}, {"", "U"}, {"", "D"}, {"", "U"}, {"", "D"}, {"", "U"}, {"", "-"}}},
+      // one change comes in for each that takes effect, so the waiting ones go round the whole queue
+      {"taps that keep three changes waiting",
+       {{"prpr", "D"}, {"p", "U"}, {"r", "D"}, {"p", "U"}, {"r", "D"}, {"p", "U"}, {"r", "D"},
+        {"p", "U"}, {"r", "D"}, {"", "U"}, {"", "D"}, {"", "U"}, {"", "-"}}},
       {"repeated press", {{"pp", "D"}, {"p", "H"}, {"rr", "U"}}},
       // the release happened outside the window: the click that brings the focus back is a click
       {"focus lost while held, then a click", {{"p", "D"}, {"f", "U"}, {"p", "D"}, {"r", "U"}}},
       {"focus lost right after a press", {{"pf", "D"}, {"", "U"}, {"p", "D"}}},
       {"focus lost while nothing is held", {{"f", "-"}, {"p", "D"}}},
+      {"focus lost right after a tap", {{"prf", "D"}, {"", "U"}, {"", "-"}}},
+      {"focus lost while a second press waits", {{"prpf", "D"}, {"", "U"}, {"", "D"}, {"", "U"}, {"", "-"}}},
+      {"focus lost twice while held", {{"p", "D"}, {"ff", "U"}, {"", "-"}, {"p", "D"}}},
   };
   for (const Script& s : scripts) {
     PointerTracker tracker;
     InputState input;
     int frame = 0;
+    bool last = false;  // held or not after every event so far
     for (const auto& [events, expected] : s.frames) {
       tracker.BeginFrame();
       float x = 0;
@@ -63,9 +75,13 @@
         if (e == 'r') tracker.Release(at);
         if (e == 'm') tracker.Move(at);
         if (e == 'f') tracker.LoseFocus();
+        if (e != 'm') last = e == 'p';
       }
       tracker.Apply(input);
       EXPECT_EQ(Seen(input), expected) << s.name << ", frame " << frame;
+      EXPECT_EQ(tracker.Held(), input.pointerHeld) << s.name << ", frame " << frame;
+      EXPECT_EQ(tracker.Position(), input.pointerPosition) << s.name << ", frame " << frame;
+      EXPECT_EQ(tracker.HeldAtLast(), last) << s.name << ", frame " << frame;
       input.EndFrame();
       ++frame;
     }
@@ -87,6 +103,54 @@
   EXPECT_EQ(input.pointerPosition, Vec2(50, 60));
 }
 
+TEST(PointerTracker, EveryWaitingChangeKeepsItsOwnPlace) {
+  const Vec2 places[] = {{10, 10}, {20, 15}, {300, 400}, {310, 405}};
+  PointerTracker tracker;
+  InputState input;
+  tracker.BeginFrame();
+  tracker.Press(places[0]);
+  tracker.Release(places[1]);
+  tracker.Press(places[2]);
+  tracker.Release(places[3]);
+  bool down = true;
+  for (const Vec2& place : places) {
+    tracker.Apply(input);
+    EXPECT_EQ(Seen(input), down ? "D" : "U");
+    EXPECT_EQ(input.pointerPosition, place);
+    input.EndFrame();
+    tracker.BeginFrame();
+    down = !down;
+  }
+  // nothing waits any more: the pointer stays where it was let go
+  tracker.Apply(input);
+  EXPECT_EQ(Seen(input), "-");
+  EXPECT_EQ(input.pointerPosition, places[3]);
+}
+
+TEST(PointerTracker, ALostFocusLetsGoWhereThePointerWasLastSeen) {
+  PointerTracker tracker;
+  InputState input;
+  tracker.BeginFrame();
+  tracker.Press({5, 5});
+  tracker.Apply(input);
+  input.EndFrame();
+  tracker.BeginFrame();
+  tracker.Move({40, 30});
+  tracker.Apply(input);
+  input.EndFrame();
+  tracker.BeginFrame();
+  tracker.LoseFocus();
+  tracker.Apply(input);
+  EXPECT_EQ(Seen(input), "U");
+  EXPECT_EQ(input.pointerPosition, Vec2(40, 30));
+  input.EndFrame();
+  tracker.BeginFrame();
+  tracker.Press({7, 8});
+  tracker.Apply(input);
+  EXPECT_EQ(Seen(input), "D");
+  EXPECT_EQ(input.pointerPosition, Vec2(7, 8));
+}
+
 }  // namespace
 
 #endif  // MC_HAS_WINDOW
